In the control channel's send and reply-reading code, the steps for giving up on the connection are spelled out again at each failure: mark the channel lost, then build the error. The time-out versus system error choice is repeated after sends and waits, and some places must also save errno before the stream closes. A new failure path can easily forget to mark the channel lost, or read the error detail too late. Please state this handling once and have those failure paths share it. Error kinds, message texts and the conditions that trigger them must stay as they are.

The failure paths of ControlChannel share one shape. Something goes wrong that leaves requests and replies out of step, so the code calls MarkLost and returns FtpStatus::Error with a kind and a text. That pair is written out by hand for a failed send, a 421 reply, a malformed reply, a closed or failed receive, a cancel, a failed wait, an unexpected reply while deferred ones are read, and too many preliminary replies.

The pair is short, but its two halves depend on each other in a way the code does not enforce. An error returned without MarkLost leaves an open channel on which a late reply could be taken for the answer to the next command. The compiler cannot notice that, because the status returned looks just as good either way.

The order matters too. When the text needs the system's reason, errno must be read before MarkLost, since closing a stream can change errno. FailureText must also be asked while the stream is still held, because closing lets it go. Today the send and receive paths keep the reason in a local called detail, and the two wait paths keep errno in a local called error. These are two spellings of the same precaution, and only the one in SendWire says why it is there.

A second decision is repeated on top of this. A failed send and a failed wait both ask whether the result was kTimeout. If so, they report FtpErrorKind::kTimeout with ReplyTimeoutText, and otherwise kSystem with ConnectionErrorText. SendWire writes that as an if followed by a return, Read as two separate branches, and ReadDeferred as a conditional expression. A reader has to compare all three to find out that they agree.

I want two small functions in an unnamed namespace. LoseChannel takes the channel, a kind and a finished text, marks the channel lost and returns the error. LoseAfterIo takes an IoResult, a label and a detail, makes the time-out choice and passes the result to LoseChannel. With these, a failure path becomes one return statement, and returning the error is the same act as closing the channel.

Private member functions would be the more usual home, but they would have to be declared in the class, and this cleanup has no need to touch the header. MarkLost is public, so a free function that takes ControlChannel& can do the work without any special access. Passing *this at the call is a small price, and it also makes clear at the call which channel is being given up.

Taking the text as a std::string by value is deliberate. C++ evaluates the arguments before the body of the function runs, so an expression such as ConnectionErrorText(label, stream_->FailureText(errno)) is complete before MarkLost is reached. The precaution about errno then follows from the signature, and the locals that existed for it can go. The comment that explains it belongs above LoseChannel, where it covers the calls that depend on it.

Take a wait in ReadDeferred that fails with errno ECONNRESET while the label is "NOOP". At present the code stores errno, closes the stream and returns kSystem with ConnectionErrorText built from "NOOP" and the system's text for ECONNRESET. With the helper, SystemErrorText(errno) is evaluated first, then LoseAfterIo sees a result other than kTimeout and returns kSystem with the same text, and the channel is closed. If the result is kTimeout instead, and arrived is false, both forms give FtpErrorKind::kTimeout with ReplyTimeoutText for "NOOP".

The 421 case works the same way. For a reply with code 421 and text "421 Closing", Accept stores the text in lastReplyText_, marks the channel lost and returns kNotConnected with the connection-lost text, a colon, a space and "421 Closing". The shared form still stores lastReplyText_ first and produces that same string. A reply with code 220 skips the branch in both forms and gives Ok.

One side effect is that in Read and ReadDeferred the system's text is now prepared even when the wait timed out, and is then ignored. SendWire already works that way, since it fetches the detail before it looks at the result. It costs one small string on a path that has just waited out its deadline and is about to close the connection, so I prefer that to a more complicated signature.

The conditions need more care than the bodies, because the places do not all test the same thing. Read handles only kTimeout and kError, and any other result goes on to ReceiveNow. ReadDeferred treats every result but kOk as a failure, apart from a time-out when arrived is set, which ends the loop without error. I keep both tests as they are. In Read the retry when Clock::now() is still before the deadline must also stay ahead of the failure, or a wake meant for the cancel check would close a healthy channel.

ReceiveNow needs a similar restraint. It reports kClosed as kNotConnected, and any other failure as kSystem, without singling out a time-out. Sending it through LoseAfterIo would quietly give a kTimeout result a different kind. A receive that does not wait should probably never return kTimeout, but a cleanup should not rely on that, so ReceiveNow calls LoseChannel directly and names kSystem itself.

In TakeBuffered the malformed case currently breaks out of the switch, then out of the loop, and lands on the error code below. With a single return statement available, that case can return where it is recognised, and both breaks disappear. The loop then has no way out except its returns, so nothing is needed after it. The text still comes from parser_.error(), which closing the stream does not affect.

Callers act on the status and on whether the channel is still open, so a test should pin both for each path. With a scripted stream I would check the kind, the text and open() after a failed send, a 421, a line that is not FTP, an end of file, a cancel, a wait that times out, a reply nobody asked for and an endless run of preliminary replies. A stream whose Close overwrites errno would also be worth having, because it shows that the reported detail was taken before the channel was given up.

@@ -18,6 +18,27 @@
 
 namespace velmorix::ftp {
 
+namespace {
+
+// Gives up a channel that is out of step: marks it lost and gives the failure to return. `text` is
+// a finished string, so whatever it took from errno or from the stream was read before MarkLost,
+// which could change errno and lets the stream go.
+FtpStatus LoseChannel(ControlChannel& channel, FtpErrorKind kind, std::string text) {
+  channel.MarkLost();
+  return FtpStatus::Error(kind, std::move(text));
+}
+
+// LoseChannel for a send or a wait that ended with `result`, which is not kOk. A time-out has a
+// text of its own; for any other result `detail` says why.
+FtpStatus LoseAfterIo(ControlChannel& channel, IoResult result, std::string_view label,
+                      std::string_view detail) {
+  if (result == IoResult::kTimeout)
+    return LoseChannel(channel, FtpErrorKind::kTimeout, ReplyTimeoutText(label));
+  return LoseChannel(channel, FtpErrorKind::kSystem, ConnectionErrorText(label, detail));
+}
+
+}  // namespace
+
 void WipeText(std::string& text) {
   // Growing to capacity makes the cleanse cover the whole buffer, including bytes past the current
   // end.
@@ -57,26 +78,18 @@
   const IoResult sent = stream_->SendAll(wire.data(), wire.size(), DeadlineAfter(replyTimeout_));
   if (sent == IoResult::kOk)
     return FtpStatus::Ok();
-  // Taken before MarkLost, which could change errno.
-  const std::string detail = stream_->FailureText(errno);
   // After a failed send part of a line may have gone, so the channel cannot be trusted to stay in
   // step.
-  MarkLost();
-  if (sent == IoResult::kTimeout) {
-    return FtpStatus::Error(FtpErrorKind::kTimeout, ReplyTimeoutText(label));
-  }
-  return FtpStatus::Error(FtpErrorKind::kSystem, ConnectionErrorText(label, detail));
+  return LoseAfterIo(*this, sent, label, stream_->FailureText(errno));
 }
 
 // Records a whole reply; a 421 means the server is closing the connection.
 FtpStatus ControlChannel::Accept(FtpReply& reply, std::string_view label) {
   // Kept even for a 421, so the server's farewell can be reported.
   lastReplyText_ = reply.text;
-  if (reply.code == 421) {
-    MarkLost();
-    return FtpStatus::Error(FtpErrorKind::kNotConnected,
-                            ConnectionLostText(label) + ": " + reply.text);
-  }
+  if (reply.code == 421)
+    return LoseChannel(*this, FtpErrorKind::kNotConnected,
+                       ConnectionLostText(label) + ": " + reply.text);
   return FtpStatus::Ok();
 }
 
@@ -108,12 +121,10 @@
       case FtpReplyParser::Result::kIncomplete:
         return FtpStatus::Ok();
       case FtpReplyParser::Result::kMalformed:
-        break;
+        return LoseChannel(*this, FtpErrorKind::kProtocol,
+                           ProtocolErrorText(label, parser_.error()));
     }
-    break;
-  }
-  MarkLost();
-  return FtpStatus::Error(FtpErrorKind::kProtocol, ProtocolErrorText(label, parser_.error()));
+  }
 }
 
 FtpStatus ControlChannel::ReceiveNow(FtpReply& reply, bool& taken, std::string_view label) {
@@ -124,15 +135,11 @@
   char buffer[4096];
   size_t received = 0;
   const IoResult result = stream_->ReceiveAvailable(buffer, sizeof buffer, received);
-  if (result == IoResult::kClosed) {
-    MarkLost();
-    return FtpStatus::Error(FtpErrorKind::kNotConnected, ConnectionLostText(label));
-  }
-  if (result != IoResult::kOk) {
-    const std::string detail = stream_->FailureText(errno);
-    MarkLost();
-    return FtpStatus::Error(FtpErrorKind::kSystem, ConnectionErrorText(label, detail));
-  }
+  if (result == IoResult::kClosed)
+    return LoseChannel(*this, FtpErrorKind::kNotConnected, ConnectionLostText(label));
+  if (result != IoResult::kOk)
+    return LoseChannel(*this, FtpErrorKind::kSystem,
+                       ConnectionErrorText(label, stream_->FailureText(errno)));
   parser_.Feed(buffer, received);
   return TakeBuffered(reply, taken, label);
 }
@@ -145,26 +152,16 @@
       return status;
     // A cancel in the middle of a reply would leave its rest unread, so the channel is marked
     // lost.
-    if (waitCheck_ && waitCheck_()) {
-      MarkLost();
-      return FtpStatus::Error(FtpErrorKind::kCanceled, CanceledText(label));
-    }
+    if (waitCheck_ && waitCheck_())
+      return LoseChannel(*this, FtpErrorKind::kCanceled, CanceledText(label));
     const Deadline wake =
         waitCheck_ ? std::min(deadline, DeadlineAfter(kCancelCheckEvery)) : deadline;
     const IoResult waited = stream_->Wait(POLLIN, wake);
     // A wake that was only for the cancel check goes round again; only the real deadline fails.
     if (waited == IoResult::kTimeout && Clock::now() < deadline)
       continue;
-    if (waited == IoResult::kTimeout) {
-      MarkLost();
-      return FtpStatus::Error(FtpErrorKind::kTimeout, ReplyTimeoutText(label));
-    }
-    if (waited == IoResult::kError) {
-      const int error = errno;
-      MarkLost();
-      return FtpStatus::Error(FtpErrorKind::kSystem,
-                              ConnectionErrorText(label, SystemErrorText(error)));
-    }
+    if (waited == IoResult::kTimeout || waited == IoResult::kError)
+      return LoseAfterIo(*this, waited, label, SystemErrorText(errno));
     status = ReceiveNow(reply, taken, label);
     if (!status.ok() || taken)
       return status;
@@ -183,31 +180,21 @@
     if (!status.ok())
       return status;
     // A reply that matches no deferred command means the server said more than was asked.
-    if (taken) {
-      MarkLost();  // a reply nothing was sent for
-      return FtpStatus::Error(FtpErrorKind::kProtocol, ProtocolErrorText(label, reply.text));
-    }
+    if (taken)
+      return LoseChannel(*this, FtpErrorKind::kProtocol, ProtocolErrorText(label, reply.text));
     // The buffered replies may have used up every deferred label.
     if (deferredLabels_.empty())
       break;
     const IoResult waited = stream_->Wait(POLLIN, deadline);
     if (arrived && waited == IoResult::kTimeout)
       break;
-    if (waited != IoResult::kOk) {
-      const int error = errno;
-      MarkLost();
-      return waited == IoResult::kTimeout
-                 ? FtpStatus::Error(FtpErrorKind::kTimeout, ReplyTimeoutText(label))
-                 : FtpStatus::Error(FtpErrorKind::kSystem,
-                                    ConnectionErrorText(label, SystemErrorText(error)));
-    }
+    if (waited != IoResult::kOk)
+      return LoseAfterIo(*this, waited, label, SystemErrorText(errno));
     status = ReceiveNow(reply, taken, label);
     if (!status.ok())
       return status;
-    if (taken) {
-      MarkLost();
-      return FtpStatus::Error(FtpErrorKind::kProtocol, ProtocolErrorText(label, reply.text));
-    }
+    if (taken)
+      return LoseChannel(*this, FtpErrorKind::kProtocol, ProtocolErrorText(label, reply.text));
   }
   return FtpStatus::Ok();
 }
@@ -223,9 +210,8 @@
     if (!status.ok() || !reply.preliminary())
       return status;
   }
-  MarkLost();
-  return FtpStatus::Error(FtpErrorKind::kProtocol,
-                          ProtocolErrorText(label, "too many preliminary replies"));
+  return LoseChannel(*this, FtpErrorKind::kProtocol,
+                     ProtocolErrorText(label, "too many preliminary replies"));
 }
 
 FtpStatus ControlChannel::Command(std::string_view commandLine, FtpReply& reply) {
